The tests for pupils in difficulty write every pupil's scores and answers under one programme, and the reasons they compare do not say which programme an exercise belongs to. A mix-up between two programmes that share a theme code would therefore go unnoticed. Please cover exercises of a second programme in the low score, never done and error rules. Also cover the class, programme, theme and search filters on a folder of two classes, the order of the pupils, the class figures used for comparison, and the fields each reason carries. Existing expectations must stay as they are.

The texts that describe pupils in these tests have no place for a programme. `Scores` splits "Lire1 3 80" into three parts and builds a `TScoreLu` with the literal "TAVODPR", and `Journal` puts the same literal into `r.Programme`. Whatever a row writes, all of its exercises belong to one programme.

The output side has the same blind spot. `Textes` prints the pupil's code, `d.Theme` and `d.Raison`, and leaves out `d.Programme`. If `Difficultes` attached a reason to the right theme in the wrong programme, the compared text would be the same.

That matters because the rules work on pairs. `TFiguresClasse::Exercices` holds a programme and a theme for each exercise, and `TFiguresClasse::Cas` carries a programme beside the mode and the case. Code that matched on the theme alone would break this contract, and the present helpers cannot even express a situation that shows it.

I need a notation for the programme that leaves the existing rows valid. An optional suffix does this: "Lire1" keeps meaning TAVODPR, and "Lire1@AUTRE" means the theme Lire1 of the programme AUTRE. A fourth word in the text would also work for scores, but `Journal` reads its parts at fixed positions, so an extra word there would move the case, the distance and the days. A suffix inside the exercise word leaves those positions alone.

Take "Lire1@AUTRE 2 40" as an example. Under the present `Scores` it gives the theme "Lire1@AUTRE" in the programme "TAVODPR", an exercise that does not exist. With `LireExercice` it gives the theme "Lire1" in the programme "AUTRE", with 2 attempts and a score of 40. The plain "Lire1 3 80" gives the same `TScoreLu` before and after.

`Textes` should use the same notation in reverse, through `TexteExercice`. An exercise of TAVODPR is printed by its theme alone, so the existing expected texts do not move, while any other programme becomes visible. This also sharpens the old rows a little, because a reason that came back with a wrong or empty programme would now show an "@" that nobody expects. A reason with an empty theme still prints "-".

In the `motifs` table, the low score row gives ELEVE an 80 in Lire1 of TAVODPR and a 40 after 2 attempts in Lire1 of AUTRE. Only the second is a difficulty, and the text has to name its programme. The never done row turns this round: ELEVE has Lire1 in AUTRE only, so the class's Lire1 is still missing. I give that pupil answers in Placer2 and none in Lire1, so that the row does not depend on whether a journal alone would count as having done an exercise.

The error rule needs two rows that expect no reason. In the first, ELEVE has ten answers at 6 in case 1 of AUTRE, while PAIR's ten answers at 2 are in the same case and mode of TAVODPR. Pooled together, the class's mean would be (60 + 20) / 20 = 4, and 6 is exactly 1.5 times 4, which the default `RapportPae` reports. Kept apart, ELEVE is compared with answers that are all ELEVE's own, and the ratio is 1. The second row does the same with place mode against read mode. Both therefore fail as soon as the two groups are mixed.

The filters need a folder of their own. The `motifs` table has a column for the theme filter only, and widening it would mean touching every row for columns that are almost always empty. `DeuxClasses` has ELEVE and PAIR in 6A and OTHER in 6B, with no journal and no file time, so that reasons about idle days cannot blur the picture. Without a filter it yields three reasons: ELEVE's 40 in Lire1, ELEVE's missing Lire1 of AUTRE, and OTHER's 30 in Lire1 of AUTRE.

Each filter then keeps a recognisable part of those three. The programme AUTRE keeps the last two, 6B keeps OTHER alone, and the theme Lire1 keeps all three because both programmes have it. The search for "eleve" matters most: ELEVE's missing exercise is known only through PAIR, whom the search hides, so the reason survives only if the class is still counted whole.

OTHER stands first in the folder on purpose. `Difficultes` promises the model's order, and the model starts sorted by class, so ELEVE has to come out before OTHER. After a descending sort on `ColClasse`, OTHER has to come first. I keep only one pupil with difficulties in each class, because the order of two pupils within a class is not something I can take for granted here.

`FiguresClasse` deserves a direct check too, since a wrong sum reaches the teacher only through a rounded sentence. I pass the indices 1 and 2 and leave out index 0, a pupil of another class. PAIR's ten answers at 2 in Lire1 and ELEVE's ten at 6 in Lire3 share a programme, a mode and a case, so they make one sum of 20 answers with a mean of 4. The header does not promise an order for either list, so I sort the texts before comparing them. Under a programme filter I check the exercises only: whether the sums are narrowed as well is less clearly worded, and I prefer not to fix a guess in a test.

The last test calls `MotifsEleve` and looks at the fields instead of the sentence. One pupil has all four kinds of reason, and each line shows the index, `Quoi`, the theme and the programme. The pupil is at index 1, so that an index left at 0 would show. The never done exercise is in AUTRE, and the reason for idle days must have both its theme and its programme empty, as the header says of `SansReponse`.

Only these tests change, and they use functions that the headers already declare. The one new include is `<utility>`, for `std::pair`. I leave aside how the CSV names an exercise of another programme, because the declarations offer two wordings and do not say which one the export takes. The opening comment has to mention the wider coverage, and the comments on the helpers have to explain the suffix.

@@ -3,9 +3,10 @@
  * class never done, a long time without an answer, an error well above the class's. Short texts
  * such as "Lire1 3 80" are turned into pupils, scores and answers in memory, loaded into the
  * results model and passed to Difficultes with thresholds and a given present time. The reasons
- * returned are compared as text, order included. Other tests cover the thresholds read from the
- * settings file, the date taken from a score file on disk, and the CSV export. init() removes the
- * settings file, so each row starts from the defaults.
+ * returned are compared as text, order included. Other tests cover the filters and the order of the
+ * pupils on a folder of two classes, the figures of a class, the fields of a reason, the thresholds
+ * read from the settings file, the date taken from a score file on disk, and the CSV export. init()
+ * removes the settings file, so each row starts from the defaults.
  */
 #include "common/eleves.h"
 #include "resultats/difficultes.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace resultats;
 
 namespace {
@@ -30,14 +33,32 @@
 // UTC+12.
 const QDateTime kMaintenant = QDateTime::fromString("2026-12-25T12:00:00+01:00", Qt::ISODate);
 
-// "Lire1 3 80": theme, attempts, last score (programme TAVODPR).
+// The programme of an exercise whose text names none.
+const QString kProgramme = "TAVODPR";
+
+// The programme and theme of an exercise: "Lire1" is of kProgramme, "Lire1@AUTRE" is the theme
+// Lire1 of the programme AUTRE.
+std::pair<QString, QString> LireExercice(const QString& texte) {
+    const QString programme = texte.section('@', 1, 1);
+    return {programme.isEmpty() ? kProgramme : programme, texte.section('@', 0, 0)};
+}
+
+// The way back: the programme is written only when it is not kProgramme.
+QString TexteExercice(const QString& programme, const QString& theme) {
+    if (programme == kProgramme)
+        return theme;
+    return theme + "@" + programme;
+}
+
+// "Lire1 3 80": exercise (as LireExercice takes it), attempts, last score.
 QList<TScoreLu> Scores(const QStringList& lignes) {
     QList<TScoreLu> scores;
     for (const QString& l : lignes) {
         // The three parts must be there, with one space between them; a shorter text would be read
         // past its end.
         const QStringList p = l.split(' ');
-        scores.append(TScoreLu{p[0], "TAVODPR", p[1].toInt(), p[2].toInt()});
+        const auto [programme, theme] = LireExercice(p[0]);
+        scores.append(TScoreLu{theme, programme, p[1].toInt(), p[2].toInt()});
     }
     return scores;
 }
@@ -47,12 +68,13 @@
 TBilanJournal Journal(const QStringList& series) {
     TBilanJournal j;
     for (const QString& s : series) {
-        // Split on spaces, "10 x Lire1 cas 1 pae 2 J-1" gives the count at 0, the theme at 2, the
-        // case at 4, the distance at 6 and the days at 7, where mid(2) skips "J-".
+        // Split on spaces, "10 x Lire1 cas 1 pae 2 J-1" gives the count at 0, the exercise at 2,
+        // the case at 4, the distance at 6 and the days at 7, where mid(2) skips "J-".
         const QStringList p = s.split(' ');
+        const auto [programme, theme] = LireExercice(p[2]);
         TReponse r;
-        r.Programme = "TAVODPR";
-        r.Theme = p[2];
+        r.Programme = programme;
+        r.Theme = theme;
         r.Lire = r.Theme.startsWith("Lire");
         r.Cas = p[4].toInt();
         r.AvecValeur = true;
@@ -89,13 +111,28 @@
 }
 
 // Gives one "CODE theme: reason" line for each difficulty. d.Eleve is an index into the model's
-// own folder, so the list must come from that same model. A reason tied to no exercise shows "-".
+// own folder, so the list must come from that same model. The theme is followed by its programme
+// when that is not kProgramme, as TexteExercice writes it. A reason tied to no exercise shows "-".
 QStringList Textes(const TModeleResultats& modele, const std::vector<TDifficulte>& liste) {
     QStringList out;
     for (const TDifficulte& d : liste)
         out << modele.Dossier().Eleves[d.Eleve].Code + " " +
-                   (d.Theme.isEmpty() ? QString("-") : d.Theme) + ": " + d.Raison;
+                   (d.Theme.isEmpty() ? QString("-") : TexteExercice(d.Programme, d.Theme)) +
+                   ": " + d.Raison;
     return out;
+}
+
+// Two classes and two programmes. ELEVE has a low Lire1 and never did the Lire1 of AUTRE, which
+// PAIR did; OTHER has a low Lire1 of AUTRE. No journal and no file time, so no idle days. OTHER is
+// first in the folder though 6B comes after 6A.
+TDossierLu DeuxClasses() {
+    TDossierLu dossier;
+    dossier.Lisible = true;
+    dossier.Eleves = {
+        Eleve("OTHER", "6B", {"Lire1@AUTRE 2 30", "Lire5 1 80"}, {}),
+        Eleve("ELEVE", "6A", {"Lire1 2 40", "Placer2 1 90"}, {}),
+        Eleve("PAIR", "6A", {"Lire1 3 80", "Placer2 1 90", "Lire1@AUTRE 1 80"}, {})};
+    return dossier;
 }
 
 void EcrireReglages(const QByteArray& contenu) {
@@ -148,10 +185,22 @@
             << QStringList{"Lire1 3 55", "Placer2 1 90"} << recent << ""
             << QByteArray("[TAVODPR]\nDifficulteScore=60\nDifficulteEssais=3\n")
             << QStringList{"ELEVE Lire1: dernier score de 55 après 3 essais"} << -1;
+        // The same theme in another programme is another exercise: its 40 is found beside the 80 of
+        // Lire1, and the reason is tied to that programme.
+        QTest::newRow("a low score in another programme")
+            << QStringList{"Lire1 3 80", "Placer2 1 90", "Lire1@AUTRE 2 40"} << recent << ""
+            << QByteArray()
+            << QStringList{"ELEVE Lire1@AUTRE: dernier score de 40 après 2 essais"} << -1;
         // Placer2 is expected of ELEVE because PAIR, of the same class, has a score for it.
         QTest::newRow("an exercise of the class never done")
             << QStringList{"Lire1 3 80"} << recent << "" << QByteArray()
             << QStringList{"ELEVE Placer2: exercice de la classe jamais fait"} << -1;
+        // Lire1 of AUTRE does not stand for the Lire1 that PAIR did. The answers are of Placer2, so
+        // that ELEVE has no trace at all of Lire1.
+        QTest::newRow("the same theme done in another programme only")
+            << QStringList{"Lire1@AUTRE 1 80", "Placer2 1 90"}
+            << QStringList{"10 x Placer2 cas 2 pae 2 J-1"} << "" << QByteArray()
+            << QStringList{"ELEVE Lire1: exercice de la classe jamais fait"} << -1;
         // With neither an answer nor a file time there is no date to count from, so no reason
         // about idle days is given.
         QTest::newRow("nothing done at all")
@@ -205,6 +254,17 @@
         QTest::newRow("a case nobody else played: the class is the pupil")
             << deux << QStringList{"1 x Lire1 cas 1 pae 2 J-1", "10 x Placer2 cas 2 pae 9 J-1"}
             << "" << QByteArray() << QStringList() << -1;
+        // PAIR's ten answers at 2 are in case 1 of Lire1, in read mode. Mixed with them, the class's
+        // mean would be 4 and ELEVE's 6 would be reported; in another programme, or in place mode,
+        // ELEVE's answers are the only ones and the ratio is 1.
+        QTest::newRow("the same case of another programme is not compared")
+            << QStringList{"Lire1 3 80", "Placer2 1 90", "Lire1@AUTRE 1 80"}
+            << QStringList{"10 x Lire1@AUTRE cas 1 pae 6 J-1"} << "" << QByteArray()
+            << QStringList() << -1;
+        QTest::newRow("the same case in place mode is not compared")
+            << QStringList{"Lire1 3 80", "Placer2 1 90", "Placer1 1 80"}
+            << QStringList{"10 x Placer1 cas 1 pae 6 J-1"} << "" << QByteArray() << QStringList()
+            << -1;
         // Without the filter, the score of 40 after 2 attempts in Lire1 would be reported as well.
         QTest::newRow("the theme filter keeps its exercise only")
             << QStringList{"Lire1 2 40"} << recent << "Placer2" << QByteArray()
@@ -278,6 +338,122 @@
         filtres.Recherche = "ELEVE";
         const QStringList obtenu =
             Textes(modele, Difficultes(modele, filtres, SeuilsReglages(), kMaintenant));
+        QCOMPARE(obtenu, attendu);
+    }
+
+    // The folder of DeuxClasses() through each filter.
+    void filtrage_data() {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("recherche");
+        QTest::addColumn<QStringList>("attendu");
+        const QString bas = "ELEVE Lire1: dernier score de 40 après 2 essais";
+        const QString jamais = "ELEVE Lire1@AUTRE: exercice de la classe jamais fait";
+        const QString autre = "OTHER Lire1@AUTRE: dernier score de 30 après 2 essais";
+        QTest::newRow("no filter") << "" << "" << "" << "" << QStringList{bas, jamais, autre};
+        QTest::newRow("class 6A") << "6A" << "" << "" << "" << QStringList{bas, jamais};
+        QTest::newRow("class 6B") << "6B" << "" << "" << "" << QStringList{autre};
+        QTest::newRow("one programme") << "" << "TAVODPR" << "" << "" << QStringList{bas};
+        QTest::newRow("the other one") << "" << "AUTRE" << "" << "" << QStringList{jamais, autre};
+        QTest::newRow("a theme of both programmes")
+            << "" << "" << "Lire1" << "" << QStringList{bas, jamais, autre};
+        QTest::newRow("programme and theme")
+            << "" << "TAVODPR" << "Lire1" << "" << QStringList{bas};
+        QTest::newRow("class and programme") << "6A" << "AUTRE" << "" << "" << QStringList{jamais};
+        // PAIR is hidden by the search, yet still tells what the class has done.
+        QTest::newRow("a search") << "" << "" << "" << "eleve" << QStringList{bas, jamais};
+        QTest::newRow("a pupil without difficulty")
+            << "" << "" << "" << "pair" << QStringList();
+        QTest::newRow("a search outside the class")
+            << "6A" << "" << "" << "other" << QStringList();
+    }
+
+    void filtrage() {
+        QFETCH(QString, classe);
+        QFETCH(QString, programme);
+        QFETCH(QString, theme);
+        QFETCH(QString, recherche);
+        QFETCH(QStringList, attendu);
+        TFiltres choix;
+        choix.Classe = classe;
+        choix.Programme = programme;
+        choix.Theme = theme;
+        choix.Recherche = recherche;
+        TModeleResultats modele;
+        modele.Charger(DeuxClasses());
+        QCOMPARE(Textes(modele, Difficultes(modele, choix, TSeuils(), kMaintenant)), attendu);
+    }
+
+    // The pupils follow the rows of the model: once it is sorted from the last class to the first,
+    // OTHER comes before ELEVE.
+    void ordreDuModele() {
+        TModeleResultats modele;
+        modele.Charger(DeuxClasses());
+        modele.sort(ColClasse, Qt::DescendingOrder);
+        QStringList codes;
+        for (const TDifficulte& d : Difficultes(modele, TFiltres(), TSeuils(), kMaintenant))
+            codes << modele.Dossier().Eleves[d.Eleve].Code;
+        const QStringList attendu{"OTHER", "ELEVE", "ELEVE"};
+        QCOMPARE(codes, attendu);
+    }
+
+    // The figures of the two pupils of 6A; OTHER, at index 0, is not asked for.
+    void figuresDeLaClasse() {
+        TDossierLu dossier;
+        dossier.Eleves = {
+            Eleve("OTHER", "6B", {"Lire5 3 80"}, {"10 x Lire5 cas 5 pae 1 J-1"}),
+            Eleve("PAIR", "6A", {"Lire1 3 80", "Lire1@AUTRE 1 80"},
+                  {"10 x Lire1 cas 1 pae 2 J-1", "4 x Lire1@AUTRE cas 1 pae 5 J-1"}),
+            Eleve("ELEVE", "6A", {"Lire1 2 40", "Lire3 1 80", "Placer2 1 90"},
+                  {"10 x Lire3 cas 1 pae 6 J-1", "5 x Placer2 cas 1 pae 3 J-1"})};
+        const TFiguresClasse figures = FiguresClasse(dossier, {1, 2}, TFiltres());
+        // No order is promised for either list, so both are sorted before they are compared.
+        QStringList exercices;
+        for (const auto& [programme, theme] : figures.Exercices)
+            exercices << TexteExercice(programme, theme);
+        exercices.sort();
+        const QStringList faits{"Lire1", "Lire1@AUTRE", "Lire3", "Placer2"};
+        QCOMPARE(exercices, faits);
+        // Programme, mode and case, then the answers and their mean. Lire1 and Lire3 share the
+        // first sum of TAVODPR: (10 × 2 + 10 × 6) / 20 = 4.
+        QStringList sommes;
+        for (const auto& c : figures.ParCas)
+            sommes << QStringLiteral("%1 %2 %3: %4 %5")
+                          .arg(c.Programme, c.Lire ? QString("Lire") : QString("Placer"))
+                          .arg(c.Cas)
+                          .arg(c.Cumul.Reponses)
+                          .arg(c.Cumul.PaeMoyenne());
+        sommes.sort();
+        const QStringList attendues{"AUTRE Lire 1: 4 5", "TAVODPR Lire 1: 20 4",
+                                    "TAVODPR Placer 1: 5 3"};
+        QCOMPARE(sommes, attendues);
+        TFiltres choix;
+        choix.Programme = "AUTRE";
+        const TFiguresClasse filtrees = FiguresClasse(dossier, {1, 2}, choix);
+        QCOMPARE(filtrees.Exercices.size(), size_t(1));
+        QCOMPARE(TexteExercice(filtrees.Exercices[0].first, filtrees.Exercices[0].second),
+                 QString("Lire1@AUTRE"));
+    }
+
+    // What a reason carries beside its words: the pupil's index, its kind and its exercise, which
+    // is empty for the idle days.
+    void champsDesMotifs() {
+        TDossierLu dossier;
+        dossier.Eleves = {
+            Eleve("PAIR", "6A", {"Lire1 3 80", "Placer2@AUTRE 1 90"},
+                  {"10 x Lire1 cas 1 pae 2 J-1"}),
+            Eleve("ELEVE", "6A", {"Lire1 4 10"}, {"10 x Lire1 cas 1 pae 8 J-20"})};
+        const TFiguresClasse classe = FiguresClasse(dossier, {0, 1}, TFiltres());
+        // In the order of the values of Motif.
+        const QStringList natures{"ScoreBas", "JamaisFait", "SansReponse", "ErreurForte"};
+        QStringList obtenu;
+        for (const TDifficulte& d : MotifsEleve(dossier.Eleves[1], 1, classe, TFiltres(),
+                                                TSeuils(), kMaintenant))
+            obtenu << QString::number(d.Eleve) + " " + natures[static_cast<int>(d.Quoi)] + " " +
+                          d.Theme + "/" + d.Programme;
+        const QStringList attendu{"1 ScoreBas Lire1/TAVODPR", "1 JamaisFait Placer2/AUTRE",
+                                  "1 SansReponse /", "1 ErreurForte Lire1/TAVODPR"};
         QCOMPARE(obtenu, attendu);
     }
 
